The desktop shell tests leave several promised behaviours unchecked. Nothing covers a failing app menu step during set-up, a launch with no saved files on a dark system, or a meeting settings file read straight into the state. Nothing checks that a deep link still raises the main window after Quit or on an autostarted launch. The menu action lookup, the reveal on request and the list of revealing hosts are reached only through other handlers. Add cases for these, and a few more malformed or mixed meeting settings texts, so that a regression points at the faulty part.

The tests around set-up, menus, reveals and links mostly enter through a handler and look at the end result. That is good for catching a break, but it leaves some promises of the headers without any direct check, and it makes a failure harder to place. I want to fill those holes in the sections where they belong, without touching what the existing cases already expect.

Set-up has two steps that return a `Status`: `app_menu` and `tray_and_listeners`. The header of `setup_app` says that the error of either one ends set-up. I replace `app_menu` with a step that returns `menu_failed`, in the same way a step can be replaced before `traced` wraps it. The trace must then be `perf_flags`, `app_menu` and nothing else, the code must come back unchanged, and `threads` must be empty because no reveal was started.

`SetupEffects` writes its three files with `std::ofstream` after creating the folder by hand. The meeting settings cases need files in the same folder, so repeating that would spread the path over more tests. I put it into one fixture method, `write_data_file`, built on `write_file` from the temp folder header, which creates missing parent folders. The three texts in `SetupEffects` stay as they are, and `<fstream>` is then no longer needed by this file directly.

The opposite start-up, with no files at all, needs some care. Defaults are easy to satisfy by accident, since a step that does nothing would leave freshly built states at their defaults too. So I first turn the `vantor-perf-lowmem` flag on, set the meeting state to disabled with `zoom` muted, and let the system prefer dark. After set-up the flag must be off, detection must be enabled with nothing muted, and the theme state must be dark.

For the theme I check only the state and not the window background. The comment in the neighbouring case without a main window explains that a dark preference is what gives its expected `false` a meaning, which implies that the theme step follows the system when there is no file. What colour the window gets on that path is probably the same near-black, but I leave that claim out because the theme file case already covers the background.

In the menu section, the loop over the ids clicks each one and compares what the windows received. If a payload is wrong there, the fault can lie in `menu_action_for` or in the delivery. I ask the lookup directly inside the same loop, so both answers are compared with one table. For `app:about` the lookup must give `{"action":"about"}`, and the windows must receive that same text.

The near-miss ids get the same treatment. At present an id such as `app:Quit` or `app:about ` goes to `on_menu_event` and the case checks that no event was delivered. With the lookup asked as well, each of those ids must also give no action. This matters because a lookup that folds case or trims could be hidden by a handler that filters first.

`emit_menu_action` has a narrower audience than a menu click: its header names the main window and the program's own listeners. I send it an action called `probe`, which is on no menu, so the case depends on routing alone. Main must receive it once, the widget must receive nothing, and the listener must hear it once. A switch from one window to a broadcast would then fail here, and not only in the quit case.

For the delayed reveal I want to pin where the work happens. `run_delay_thread` joins the second thread, so by then the clock has moved by exactly `kRevealDelay`. The window must still have zero shows at that point, because showing belongs to the main thread and the queued step runs only when the app is pumped. After `pump` there is one show, one focus, and `main_window_revealed()` is true. A version that touched the window from the delay thread would fail the middle check.

`reveal_main` differs from the automatic reveal because it can run many times, and it tells the front end only when the window had been hidden. I call it three times: on the hidden window, on the window it has just shown, and after hiding it by hand. The shows, focuses and un-minimizes rise to 3, while the deliveries are one `main_revealed`, then none, then one again. I clear the deliveries between the calls so that each step is judged alone. `emit_main_reveal_action` gets its own small case, since it must send the message without showing anything.

The most useful deep-link cases concern launches where the automatic reveal is ruled out. Quit marks the reveal as done, and an autostarted launch is never revealed automatically. A link is a request from the user, so neither may hold it back. For example, after `app:quit` the main window is hidden with zero shows. A following `vantor://settings` must make it visible with one show and send one `main_revealed`. Nothing beside these lines pins that today, so a reveal that consulted the flag could go unnoticed.

I also ask `host_reveals_main` directly. The six hosts I list as accepted are the ones whose links raise the window according to the payload table, and I take `elsewhere` and `AUTH` as refusals from the same table. I considered adding hosts of my own, such as names with a suffix, but the header does not say how those are treated. A test should not fix a rule that nobody has stated.

The meeting settings table ends with rows about counts that fit 32 bits. I add text that is JSON but not an object, an empty object, and a `dismissCounts` that is an array, all of which give the defaults. Two mixed rows matter more. With `"enabled":"no"` beside good muted sources and counts, the result must be enabled, `zoom` muted, and counts of 1 for `teams` and 2 for `zoom`. With `"enabled":false` beside a `mutedSources` object, the result must be disabled, with nothing muted and a count of 7 for `webex`.

Finally, the case before the end of the file shows that onboarding survives when defaults are loaded. I add the same check with a real file and with a cut-short one. The good file must leave detection disabled with `zoom` muted and dismissed 3 times, and an unknown source must disappear from both places. The text `{"enabled":false` without its closing brace must give enabled and empty lists, even though the state was disabled before. Onboarding stays true in both. I compare the dismissals by size and by entry, because that does not depend on the exact container the state uses.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "core/log.hpp"
@@ -74,6 +73,13 @@
     for (const auto& e : app.delivered(label))
       if (e.event == kMenuActionEvent) out.push_back(e.payload.dump());
     return out;
+  }
+
+  // Puts a file into the data folder that make_app() gives its apps, and makes the folder when it
+  // is missing. A test calls this before the step that reads the file.
+  void write_data_file(const std::string& name, const std::string& bytes) {
+    const fs::path folder = dir.path / "com.vantor.desktop";
+    vantor::testing::write_file(folder / name, bytes);
   }
 
   // The default steps, with the reveal thread joinable so the app outlives it.
@@ -174,15 +180,26 @@
   EXPECT_EQ(app->menus().count("main"), 1u);  // the menu was already attached
 }
 
+TEST_F(ShellTest, FailedMenuSetupEndsSetupWithItsError) {
+  auto app = make_app();
+  std::vector<std::string> trace;
+  auto s = steps();
+  // Replaced before traced() wraps it, so the failing step still records "app_menu". The tray and
+  // the steps after it must then be missing from the trace.
+  s.app_menu = [](shell::App&) -> Status { return error("menu_failed"); };
+  auto st = setup_app(*app, traced(trace, s));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.code(), "menu_failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"perf_flags", "app_menu"}));
+  EXPECT_TRUE(threads.empty());  // no delayed reveal was started
+}
+
 TEST_F(ShellTest, SetupEffects) {
   // The files have to be in the data folder before setup_app runs, as its steps load the flags,
   // theme and meeting settings from there.
-  fs::create_directories(dir.path / "com.vantor.desktop");
-  std::ofstream(dir.path / "com.vantor.desktop" / "perf-flags.json")
-      << "{\"vantor-perf-lowmem\":true}";
-  std::ofstream(dir.path / "com.vantor.desktop" / "theme.json") << "{\"dark\":true}";
-  std::ofstream(dir.path / "com.vantor.desktop" / "meeting-detection.json")
-      << "{\"enabled\":false,\"mutedSources\":[\"zoom\"]}";
+  write_data_file("perf-flags.json", "{\"vantor-perf-lowmem\":true}");
+  write_data_file("theme.json", "{\"dark\":true}");
+  write_data_file("meeting-detection.json", "{\"enabled\":false,\"mutedSources\":[\"zoom\"]}");
   auto app = make_app();
   ASSERT_TRUE(setup_app(*app, steps()).ok());
   EXPECT_TRUE(perf_telemetry::perf_flag(perf_telemetry::PerfFlag::Lowmem));
@@ -207,6 +224,26 @@
   EXPECT_TRUE(app->emit(kDeepLinkEvent, shell::Json::array({"vantor://auth/cb"})).ok());
   app->pump();
   EXPECT_EQ(main_of(*app).unminimizes, 1);
+}
+
+TEST_F(ShellTest, SetupWithoutFilesTakesTheDefaultsAndTheSystemTheme) {
+  auto app = make_app();
+  // The flag, the meeting state and the system theme all start away from what a step that did
+  // nothing would leave behind, so each check below needs its step to have run.
+  perf_telemetry::apply_perf_flags(perf_telemetry::FlagsMap{{"vantor-perf-lowmem", true}});
+  ASSERT_TRUE(perf_telemetry::perf_flag(perf_telemetry::PerfFlag::Lowmem));
+  app->states().get<meeting_detect::MeetingDetectState>().with([](auto& m) {
+    m.enabled = false;
+    m.muted = {"zoom"};
+  });
+  app->set_prefers_dark(true);
+  ASSERT_TRUE(setup_app(*app, steps()).ok());
+  EXPECT_FALSE(perf_telemetry::perf_flag(perf_telemetry::PerfFlag::Lowmem));
+  // With no theme file the system's preference decides.
+  EXPECT_TRUE(app->states().get<recording::ThemeState>().snapshot());
+  auto m = app->states().get<meeting_detect::MeetingDetectState>().snapshot();
+  EXPECT_TRUE(m.enabled);
+  EXPECT_TRUE(m.muted.empty());
 }
 
 TEST_F(ShellTest, SetupWithoutMainWindowSucceedsWithoutMenuOrTheme) {
@@ -322,6 +359,10 @@
     // each window instead of one.
     app->clear_delivered();
     heard.clear();
+    // The lookup is asked by itself too, so a wrong payload can be told from a wrong delivery.
+    const auto action = menu_action_for(id);
+    ASSERT_TRUE(action.has_value()) << id;
+    EXPECT_EQ(action->dump(), payload) << id;
     on_menu_event(*app, id);
     EXPECT_EQ(menu_events(*app, "main"), std::vector<std::string>{payload}) << id;
     EXPECT_EQ(menu_events(*app, "widget"), std::vector<std::string>{payload}) << id;
@@ -336,8 +377,10 @@
   // These are near misses: wrong case, a locale not on the menu, a theme without its value, an
   // empty id, another prefix and a trailing space. Ids are matched whole, with no trimming or case
   // folding.
-  for (const char* id : {"app:Quit", "app:locale:it", "app:theme", "", "tray:open", "app:about "})
+  for (const char* id : {"app:Quit", "app:locale:it", "app:theme", "", "tray:open", "app:about "}) {
+    EXPECT_FALSE(menu_action_for(id).has_value()) << id;
     on_menu_event(*app, id);
+  }
   EXPECT_TRUE(app->delivered().empty());
   EXPECT_FALSE(main_window_revealed());
 }
@@ -354,6 +397,19 @@
   EXPECT_TRUE(menu_events(*app, "widget").empty());
   EXPECT_TRUE(main_window_revealed());
   EXPECT_FALSE(app->quit_code().has_value());  // the program keeps running
+}
+
+TEST_F(ShellTest, EmittedMenuActionReachesMainAndListenersButNotTheWidget) {
+  auto app = make_app();
+  std::vector<shell::Json> heard;
+  app->listen(kMenuActionEvent, [&](const shell::Json& p) { heard.push_back(p); });
+  // The action is on no menu, so the result depends on the routing alone.
+  ASSERT_TRUE(emit_menu_action(*app, shell::Json{{"action", "probe"}}).ok());
+  app->pump();
+  EXPECT_EQ(menu_events(*app, "main"), std::vector<std::string>{"{\"action\":\"probe\"}"});
+  EXPECT_TRUE(menu_events(*app, "widget").empty());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dump(), "{\"action\":\"probe\"}");
 }
 
 TEST_F(ShellTest, QuitWithoutMainWindowStillSetsTheFlagAndEmits) {
@@ -492,6 +548,52 @@
   on_main_page_load(*app, {"main", "app://localhost/", true});
   EXPECT_EQ(main_of(*app).shows, 0);
   EXPECT_FALSE(main_of(*app).visible);
+}
+
+TEST_F(ShellTest, DelayedRevealWaitsForTheMainThread) {
+  auto app = make_app();
+  const auto start = clock->now();
+  run_delay_thread(*app);
+  EXPECT_EQ(clock->now() - start, kRevealDelay);
+  // The delay thread has ended, yet the window is untouched: showing it is a step for the main
+  // thread, which runs when the app is pumped.
+  EXPECT_EQ(main_of(*app).shows, 0);
+  app->pump();
+  EXPECT_EQ(main_of(*app).shows, 1);
+  EXPECT_EQ(main_of(*app).focuses, 1);
+  EXPECT_TRUE(main_window_revealed());
+}
+
+TEST_F(ShellTest, RevealOnRequestTellsTheFrontEndOnlyWhenMainWasHidden) {
+  auto app = make_app();
+  const std::vector<std::string> told{"{\"action\":\"main_revealed\"}"};
+  reveal_main(*app);
+  app->pump();
+  EXPECT_EQ(menu_events(*app, "main"), told);
+  EXPECT_TRUE(menu_events(*app, "widget").empty());
+  // The window is visible now, so a second request raises it again but has no news to tell.
+  app->clear_delivered();
+  reveal_main(*app);
+  app->pump();
+  EXPECT_TRUE(menu_events(*app, "main").empty());
+  // Hidden again, the window counts as newly revealed: the message is not limited to one per run.
+  ASSERT_TRUE(app->get_window("main")->hide().ok());
+  app->clear_delivered();
+  reveal_main(*app);
+  app->pump();
+  EXPECT_EQ(menu_events(*app, "main"), told);
+  EXPECT_EQ(main_of(*app).unminimizes, 3);
+  EXPECT_EQ(main_of(*app).shows, 3);
+  EXPECT_EQ(main_of(*app).focuses, 3);
+}
+
+TEST_F(ShellTest, RevealActionAloneDoesNotShowTheWindow) {
+  auto app = make_app();
+  emit_main_reveal_action(*app);
+  app->pump();
+  EXPECT_EQ(menu_events(*app, "main"), std::vector<std::string>{"{\"action\":\"main_revealed\"}"});
+  EXPECT_TRUE(menu_events(*app, "widget").empty());
+  EXPECT_EQ(main_of(*app).shows, 0);
 }
 
 // ---------------- deep links ----------------
@@ -550,6 +652,39 @@
   EXPECT_TRUE(menu_events(*app, "main").empty());
 }
 
+TEST_F(ShellTest, DeepLinkBringsMainBackAfterQuit) {
+  auto app = make_app();
+  // Quit gives up the automatic reveal. A link is a request of the user's and must not be held
+  // back by that.
+  on_menu_event(*app, "app:quit");
+  ASSERT_TRUE(main_window_revealed());
+  app->clear_delivered();
+  on_deep_link(*app, shell::Json::array({"vantor://settings"}));
+  app->pump();
+  EXPECT_TRUE(main_of(*app).visible);
+  EXPECT_EQ(main_of(*app).shows, 1);
+  EXPECT_EQ(menu_events(*app, "main"), std::vector<std::string>{"{\"action\":\"main_revealed\"}"});
+}
+
+TEST_F(ShellTest, DeepLinkRevealsMainOfAnAutostartLaunch) {
+  auto app = make_app({"vantor", "--autostarted"});
+  on_main_page_load(*app, {"main", "app://localhost/", true});
+  app->pump();
+  // Still hidden after the page load, so the show counted below is the link's.
+  ASSERT_EQ(main_of(*app).shows, 0);
+  on_deep_link(*app, shell::Json::array({"vantor://session/abc"}));
+  app->pump();
+  EXPECT_TRUE(main_of(*app).visible);
+  EXPECT_EQ(main_of(*app).shows, 1);
+}
+
+TEST(DeepLinkHosts, HostsThatRevealMain) {
+  for (const char* host : {"auth", "record", "open", "session", "meeting-connect", "settings"})
+    EXPECT_TRUE(host_reveals_main(host)) << host;
+  // Hosts are compared as written, so capitals make another host.
+  for (const char* host : {"elsewhere", "AUTH"}) EXPECT_FALSE(host_reveals_main(host)) << host;
+}
+
 TEST(UrlParsing, HostsAndRejections) {
   EXPECT_EQ(parse_url("vantor://auth/x")->host, "auth");
   // Schemes are folded to lower case. The https host below is folded as well, while the deep-link
@@ -607,6 +742,18 @@
        true,
        {},
        {{"teams", 4294967295u}}},
+      {"null", true, {}, {}},
+      {"{}", true, {}, {}},
+      {"{\"dismissCounts\":[3]}", true, {}, {}},
+      // One bad field between good ones: the good ones still count.
+      {"{\"enabled\":\"no\",\"mutedSources\":[\"zoom\"],\"dismissCounts\":{\"teams\":1,\"zoom\":2}}",
+       true,
+       {"zoom"},
+       {{"teams", 1}, {"zoom", 2}}},
+      {"{\"enabled\":false,\"mutedSources\":{\"zoom\":true},\"dismissCounts\":{\"webex\":7}}",
+       false,
+       {},
+       {{"webex", 7}}},
   };
   for (const auto& c : cases) {
     auto s = parse_startup_meeting_settings(c.text, known);
@@ -636,5 +783,46 @@
   EXPECT_TRUE(m.onboarding);
 }
 
+TEST_F(ShellTest, MeetingSettingsFileFillsItsPartOfTheState) {
+  // The unknown source stands in both lists and must be dropped from both.
+  write_data_file("meeting-detection.json",
+                  "{\"enabled\":false,\"mutedSources\":[\"zoom\",\"no-such-source\"],"
+                  "\"dismissCounts\":{\"zoom\":3,\"no-such-source\":1}}");
+  auto app = make_app();
+  app->states().get<meeting_detect::MeetingDetectState>().with([](auto& m) {
+    m.enabled = true;
+    m.onboarding = true;
+    m.muted = {"webex"};
+    m.dismissals = {{"teams", 9}};
+  });
+  load_meeting_settings(*app);
+  auto m = app->states().get<meeting_detect::MeetingDetectState>().snapshot();
+  EXPECT_FALSE(m.enabled);
+  // The file's values replace the old ones and are not merged with them.
+  EXPECT_EQ(m.muted, (std::set<std::string>{"zoom"}));
+  ASSERT_EQ(m.dismissals.size(), 1u);
+  EXPECT_EQ(m.dismissals.at("zoom"), 3u);
+  EXPECT_TRUE(m.onboarding);
+}
+
+TEST_F(ShellTest, CutShortMeetingSettingsFileGivesTheDefaults) {
+  // "enabled":false can be read in the text, but without its closing brace the file counts for
+  // nothing.
+  write_data_file("meeting-detection.json", "{\"enabled\":false");
+  auto app = make_app();
+  app->states().get<meeting_detect::MeetingDetectState>().with([](auto& m) {
+    m.enabled = false;
+    m.onboarding = true;
+    m.muted = {"webex"};
+    m.dismissals = {{"teams", 9}};
+  });
+  load_meeting_settings(*app);
+  auto m = app->states().get<meeting_detect::MeetingDetectState>().snapshot();
+  EXPECT_TRUE(m.enabled);
+  EXPECT_TRUE(m.muted.empty());
+  EXPECT_TRUE(m.dismissals.empty());
+  EXPECT_TRUE(m.onboarding);
+}
+
 }  // namespace
 }  // namespace vantor::desktop
